The rig's report gives the device's underruns and overruns as totals for the whole run, read from the first device. When several client paths stream one after the other, nobody can tell from those totals which stream lost audio or when. Losses on a second device are missing from them altogether. For each stream in which the device lost audio, the report should carry a note with the path, the port, what was lost and when it began. Losses that belong to a stream's start or stop are normal and should stay out. A stream without losses should add no note, and the totals should stay as they are.

The rig reads the device's counters once, after the streaming is over, with `first->model->counters()`, and copies `playedFrames`, `underruns` and `overruns` into the report. Those counters are cumulative over the device's life. With two client paths in a run, 48 underruns in the report could belong to the first stream, to the second one, or to both. The person reading the report then has to run each path alone to find out, which is exactly the work the rig should save.

There is a second gap in the same statement. It only ever asks `first`. In the loop, `on` may be `*lastPlugged`, because a path that answers true from `onLastPluggedDevice()` streams on the device plugged last. If such a stream underruns ten times on port 2, the first device's counters do not move and the totals show nothing of it. The signal check of the path probably notices the gap in the audio, but it cannot say that the device itself ran dry.

The counters I need already exist in `vdev::DeviceCounters`, so this is a matter of reading them at the right moments. One reading just before a path starts and one when its turn is over give what the device counted for that stream. I take both from the device the path really streams on, so the second device is covered without a special case. I put this in a small local class, `StreamTurn`, which holds the path's name, the device and the first reading.

The moment a turn ends needs care. Stopping a client does not necessarily stop the device's streams, since the loop asks for `stopStreaming()` before each path because the previous one may have left them running. The converters also recognise a stop's underruns and overruns as edge losses only when the interface goes idle. If I took the second reading right after `path.stop()`, normal stop losses could look like faults. So the previous turn ends in the next iteration, directly after the `stopStreaming()` request, and the last turn ends where the totals are read.

That late recognition also decides how I compute the losses. `underruns` includes the ones in `edgeUnderruns`, and the same holds for overruns, so the interesting number is the growth of the total less the growth of the edge count. The edge count can catch up after the first reading was taken, for instance on a second device whose streams the settings client probably does not stop. The plain difference would then wrap around to a huge unsigned value. `LossesBetween` therefore subtracts at most the total, so the result is never below 0.

I include three more counters that speak of lost or damaged audio: `partialFrames`, `oversizePackets` and `playbackFifoDrops`. None of them should move in a healthy stream. I leave out `stalls`, `refusedPackets` and `notRespondingPackets`. An unplug is an event the rig causes itself and naturally makes packets fail, and a driver may probe with requests that stall. A note about those would often be noise, and none of them says by itself that audio was lost.

Knowing when the loss began is as useful as knowing how large it is, because the rig sleeps the machine and plugs devices at chosen milliseconds. I sample the counters once per loop iteration, right after the clock's step, and keep the `ms` of the first loss. That is the loop's own count of milliseconds, so a loss caused by an event can be compared directly with the time the event was asked for.

The sample must cope with losses that turn out to be harmless. Suppose the capture side overruns by 44 frames before the first IN packet. At `ms` 3 the overruns have grown by 44 and the edge overruns by 0, so the sample sees a loss and records 3. When the first packet arrives within the edge window, the edge count also grows by 44, the difference is 0 again, and the next sample clears the recorded time. Without that reset, a real loss at `ms` 5000 would be reported as beginning at 3.

The case with two paths then reads as follows. Today 48 underruns in the second stream give `report.underruns` 48 and nothing more. With the change the total is still 48, and a note under the second path's name says that the device on port 1 lost audio in this stream, 48 underruns in the number of frames it played, the first at, say, 3120 ms. The first path gets no note, because its own losses are 0.

For the stream on port 2 with ten underruns, the present total is 0 if the first device lost nothing. It stays 0, because I do not want to change what `report.underruns` means for whatever reads it later. The note, however, names port 2 and the ten underruns. I add a comment at the totals saying that they are the first device's, since that is easy to miss when reading the code.

A loss can also occur after the last sample, for example while `path.ended()` waits for a client process to finish. In that case no first millisecond is recorded although the final reading shows a loss. Leaving the time out would look like an omission, so the note says that it came after the stream's time was over. If a path fails to start, its turn is dropped: there was no stream to account for, and the error in `errors[i]` already belongs to that path.

I considered storing the counts in each path's summary instead, and making a loss a problem. The summary type and the printing belong to other files, while `report.notes` already carries this kind of remark from the loop. Adding to `report.problems` would change the exit status, since the run returns 1 when there is any problem. Runs with a sleep in them may well lose some frames at that point and are probably meant to pass. A note explains a result without deciding it. I still have to check that the verdict does not look at the notes.

The cost is one more short lock of the device per millisecond and a copy of a small struct, which is comparable to what the loop already does each time round. The reading changes nothing in the device, so a run on the simulated clock should still take the same steps at the same machine times. The reference to the plugged device stays good until the turn ends, because the last reading comes before the rig unplugs everything, and the present code already reads `first` at that same point.

A test should pin down four things. A clean run with two paths has no such note. A run in which only the second path's stream loses audio has one note, with that path's name and an unchanged total. A loss on the second device names port 2 while the totals stay those of the first. Finally, losses confined to a stream's start or stop leave the notes alone, which guards both the subtraction and the moment at which a turn ends.

@@ -3,7 +3,8 @@
 // user-mode settings client applies the buffer size and count asked for, maps the status block and writes
 // a register through the HID interface; each client path applies the rate and streams the test signal
 // through the loop-back for the time asked, while the rig unplugs, sleeps and resumes or plugs a second
-// device when asked; then the device goes and the rig accounts for what is left.
+// device when asked, and notes for each stream the audio the device lost in it; then the device goes and
+// the rig accounts for what is left.
 #include "rig/rig_run.h"
 
 #include "common/device_config.h"
@@ -161,6 +162,77 @@
     add(now.io.irps, before.io.irps, "IRPs");
     report->leftBehind = left;
 }
+
+// The audio a device lost between two readings of its counters.
+struct Losses {
+    std::uint64_t underruns = 0; // beyond those at the streams' starts and stops
+    std::uint64_t overruns = 0;  // beyond those at the streams' starts and stops
+    std::uint64_t partial = 0;   // OUT packets that were not a whole number of frames
+    std::uint64_t oversize = 0;  // OUT packets longer than the endpoint takes
+    std::uint64_t fifoDrops = 0; // at the playback FIFO's limit
+
+    bool any() const { return (underruns | overruns | partial | oversize | fifoDrops) != 0; }
+};
+
+Losses LossesBetween(const vdev::DeviceCounters& before, const vdev::DeviceCounters& now) {
+    // The device knows the losses of a start or a stop for what they are only afterwards: until then
+    // they count like any other, so the edge count may grow later than the total did.
+    auto beyondEdges = [](std::uint64_t all, std::uint64_t atEdges) { return all - std::min(all, atEdges); };
+    Losses l;
+    l.underruns =
+        beyondEdges(now.underruns - before.underruns, now.edgeUnderruns - before.edgeUnderruns);
+    l.overruns = beyondEdges(now.overruns - before.overruns, now.edgeOverruns - before.edgeOverruns);
+    l.partial = now.partialFrames - before.partialFrames;
+    l.oversize = now.oversizePackets - before.oversizePackets;
+    l.fifoDrops = now.playbackFifoDrops - before.playbackFifoDrops;
+    return l;
+}
+
+// One path's turn on the device it streams on: from before its start until its streams were stopped for
+// the next path, or until the run's totals are read.
+class StreamTurn {
+public:
+    StreamTurn(const std::string& path, const PluggedDevice& device)
+        : path_(path), device_(device), before_(device.model->counters()) {}
+
+    // Once per millisecond of the stream; `ms` counts as the run's events do.
+    void sample(std::uint64_t ms) {
+        if (!LossesBetween(before_, device_.model->counters()).any())
+            firstLoss_.reset(); // what was seen before turned out to be the stream's start or stop
+        else if (!firstLoss_)
+            firstLoss_ = ms;
+    }
+
+    // The turn is over: notes what the device lost in it, if anything.
+    void end(RunReport* report) const {
+        const vdev::DeviceCounters now = device_.model->counters();
+        const Losses l = LossesBetween(before_, now);
+        if (!l.any())
+            return;
+        std::string lost;
+        auto add = [&lost](std::uint64_t n, const char* what) {
+            if (n != 0)
+                lost += (lost.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        };
+        add(l.underruns, "underruns");
+        add(l.overruns, "overruns");
+        add(l.partial, "OUT packets with a partial frame");
+        add(l.oversize, "oversize OUT packets");
+        add(l.fifoDrops, "playback FIFO drops");
+        const std::string when = firstLoss_ ? ", the first at " + std::to_string(*firstLoss_) + " ms"
+                                            : std::string(", after the stream's time was over");
+        report->notes.push_back("[" + path_ + "] the device on port " + std::to_string(device_.port) +
+                                " lost audio in this stream: " + lost + " in " +
+                                std::to_string(now.playedFrames - before_.playedFrames) +
+                                " frames played" + when);
+    }
+
+private:
+    const std::string path_;
+    const PluggedDevice& device_;
+    const vdev::DeviceCounters before_;
+    std::optional<std::uint64_t> firstLoss_; // ms of the stream
+};
 
 PathSummary Summarize(const ClientPath& path, const SignalStream* sig, bool started, const std::string& error,
                       bool unpluggedWhileStreaming) {
@@ -349,6 +421,7 @@
         std::vector<std::unique_ptr<SignalStream>> signals;
         std::vector<bool> started(paths.size(), false);
         std::vector<std::string> errors(paths.size());
+        std::optional<StreamTurn> turn; // of the path that streams, or streamed last
         const std::uint64_t runMs = MsOf(options.seconds);
         std::optional<std::uint64_t> unplugAt, sleepAt, secondAt;
         if (options.unplugAt)
@@ -369,6 +442,11 @@
             // running): its round trip is then the one its start predicts.
             if (settings->ok() && !settings->stopStreaming())
                 report.problems.push_back("stop of the streams (3/21) failed " + Refusal(*settings));
+            // Only now is the turn before over: what its stop lost is counted as the stop's.
+            if (turn) {
+                turn->end(&report);
+                turn.reset();
+            }
             // The analog loop-back starts empty too: while the two endpoints ran at different rates (between
             // the two requests of a rate change) it kept what the converters' difference left in it.
             PluggedDevice& on = path.onLastPluggedDevice() ? *lastPlugged : *first;
@@ -386,8 +464,10 @@
                                        secondWavPath);
             played.observe(
                 [signal](const vdev::StereoFrame* frames, std::size_t n) { signal->played(frames, n); });
+            turn.emplace(path.name(), on);
             started[i] = path.start(signal, &errors[i]);
             if (!started[i]) {
+                turn.reset(); // no stream to account for
                 played.observe(nullptr);
                 continue;
             }
@@ -452,6 +532,7 @@
                     }
                 }
                 time.stepTo(time.now() + 1);
+                turn->sample(ms);
                 const bool steady = ms >= kSettleMs && (!lastBreak || ms >= *lastBreak + kBreakQuietMs);
                 if (options.memory && i == 0 && ms == std::min<std::uint64_t>(kSettleMs, runMs - 1))
                     report.residentStreamingKiB = ProcStatusKiB("VmRSS");
@@ -499,6 +580,9 @@
             report.peaks[i] = settings->maxPeaks()[i];
         settings.reset();
 
+        if (turn)
+            turn->end(&report);
+        // The totals are the first device's, over all its streams; the notes tell the streams apart.
         const vdev::DeviceCounters counters = first->model->counters();
         report.framesPlayed = counters.playedFrames;
         report.underruns = counters.underruns;
